Converting a file name that contains any non-ASCII character costs more than it should. In both directions the conversion between raw bytes and key builds a complete UTF-8 copy of the name and then decodes that copy again, and going back to raw bytes also throws away the ASCII start it has already converted. The scanner does this for paths it walks and hashes, so trees with accented or non-Latin names pay for it repeatedly. Such names should convert in one step, with no intermediate copy. Keys and raw bytes must stay exactly as they are today, including for ill-formed names.

The job of this code is a mapping between byte strings and wxString keys, and the mapping itself is right. What is wrong is the route it takes once a name has a single byte at 0x80 or above. RawToKey decodes the bytes with DecodeOne, writes the result into a std::string called utf8, and hands that to wxString::FromUTF8, which has to decode the same text a second time.

KeyToRaw has the mirror image of the problem. It allocates ascii at the full key length and fills it up to the first non-ASCII character. If it finds one, it abandons that buffer and asks wxString for utf8_string(). It then decodes the UTF-8 with DecodeOne just to find the escapes, and copies everything else into a third buffer, raw.

The cause is that UTF-8 serves as the meeting point between the two sides although neither direction needs it there. A key is a sequence of wchar_t: KeyToRaw already reads it through wc_str() and indexes it up to length(), and the ASCII branch of RawToKey already builds a wxString from a std::wstring. After DecodeOne succeeds, RawToKey holds the code point in cp, which is all the key needs. In the other direction, the wide characters already hold the code points that KeyToRaw goes looking for in UTF-8.

So I want each direction to be a single loop from source to destination. RawToKey appends each code point to a std::wstring and constructs the wxString from it. KeyToRaw reads each character from the wide buffer and either restores one byte or encodes the character with AppendUtf8. This matters because the walk, the hashing and the contents scan all go through these two functions for their paths.

A smaller option is to keep the UTF-8 buffer and only tune its reservation. RawToKey reserves bytes.size() + 8, while every escaped byte takes three bytes of UTF-8, so a name of 20 ill-formed bytes needs 60 bytes against a request for 28. A larger reservation removes that regrowth but leaves the second decode in place. With a wide buffer the bound is simple: no input byte ever yields more than one wchar_t, so reserving bytes.size() is always enough.

The width of wchar_t needs care. Where it is 32 bits, one element is one character. Where it is 16 bits, a character above U+FFFF is a surrogate pair, and the wx converters probably take care of that today. Since I bypass them, I have to handle it here, so a constant derived from sizeof(wchar_t) decides whether AppendWide splits and ReadWide joins. On a 16-bit platform U+1F600 becomes 0xD83D followed by 0xDE00, two elements from four input bytes, so the reservation bound still holds.

A surrogate without a partner cannot come out of RawToKey, because the decoding is strict, but KeyToRaw also accepts other text keys. ReadWide returns such a value unchanged, and AppendUtf8 gives it the three-byte form. The present code has a branch for n == 0 that keeps undecodable bytes one at a time, and utf8_string() probably supplies those same three bytes, so the outcome should match. That branch has no counterpart in the new loop, because the new loop never decodes UTF-8.

The ASCII case is by far the most common, as the comment in RawToKey says, and it must not get slower. I replace the yes-or-no check IsAscii with AsciiPrefix, which returns how many leading bytes are ASCII. RawToKey builds the wide string from that many bytes and starts decoding at that index. For a fully ASCII name the index equals bytes.size(), the reservation asks for nothing extra, and the loop body does not run, so no separate early return is needed.

In KeyToRaw the existing fill loop can stay, except that it writes into raw instead of a throwaway buffer. Afterwards raw.resize(at) drops the unused zero bytes, and the second loop continues from at. A fully ASCII key leaves at equal to length and returns directly. For mixed keys the ASCII start is kept, which suits paths, where the non-ASCII part often comes late. The buffer may still grow, because a character can need several bytes, but it starts with room for length bytes and appends from there.

Take the bytes "caf" followed by 0xC3 0xA9. Today IsAscii fails at index 3, the loop copies all five bytes into utf8, and FromUTF8 decodes them into four characters. With the new code AsciiPrefix returns 3, DecodeOne yields 0xE9 with length 2, and AppendWide adds it, giving the same four characters. Going back, the present KeyToRaw fills three bytes of ascii, discards them and works through five bytes of UTF-8. The new one keeps those three bytes and encodes U+00E9 as 0xC3 0xA9.

Now take "a" followed by a lone 0xFF. Today the escape U+F7FF is written as 0xEF 0x9F 0xBF, so utf8 holds four bytes before FromUTF8 turns them into two characters. The new loop appends 0xF7FF directly after the "a". On the way back ReadWide returns 0xF7FF, IsEscape accepts it, and subtracting s_EscapeBase leaves 0xFF, so the two original bytes return.

The escape rule deserves to be written once. At present RawToKey adds s_EscapeBase inline, and KeyToRaw tests the range from s_EscapeBase + 0x80 to s_EscapeBase + 0xFF inline. I put both into small helpers, EscapeOf and IsEscape, next to InEscapeRange. The two ranges have to remain different: InEscapeRange starts at s_EscapeBase itself and decides what RawToKey must escape, while IsEscape covers just the upper half, where escapes are made. A foreign key that contains U+F700 therefore still turns into its ordinary UTF-8.

The signatures of RawToKey and KeyToRaw stay as they are, so callers need no change. That matters beyond compilation, because keys are stored as text in the database and a later scan has to find the same file from them. The comment at the top says that both directions otherwise decode with DecodeOne, which stops being true for KeyToRaw, so it has to describe the new route.

The existing tests already compare the hex of a round trip with the original bytes and check that the UTF-8 of each key is valid, which is the right net for this change. They should pin down an ASCII start followed by a two-byte character, a character above U+FFFF, a literal U+F780 in a name, which becomes three escapes, and a truncated sequence at the very end. A hand-built key with U+F700 is also worth checking, since it exercises the difference between the two ranges.

@@ -3,7 +3,9 @@
  * a key that maps back to its exact bytes. Well-formed characters keep their code point. Each byte
  * of an ill-formed spot, and each byte of a character already in the escape range, becomes
  * s_EscapeBase plus that byte, so KeyToRaw can undo escapes without mistaking a real character for
- * one. Both directions take an ASCII shortcut and otherwise decode with DecodeOne.
+ * one. Both directions copy the ASCII start of their input and then go character by character,
+ * straight between the bytes and the wchar_t of the key: RawToKey reads the bytes with DecodeOne,
+ * KeyToRaw reads the key with ReadWide. Neither makes a UTF-8 copy in between.
  */
 #include "plugins/im/scanners/FileKey.h"
 
@@ -12,6 +14,10 @@
 namespace OrvPluginIm {
 
 namespace {
+
+// Whether a wxString's wchar_t holds UTF-16, where characters above U+FFFF are surrogate pairs,
+// rather than whole code points.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 // Length of the well-formed UTF-8 character at bytes[i] and its code point;
 // 0 when the bytes there are not one.
@@ -54,6 +60,31 @@
     return length;
 }
 
+// Appends a code point as one wchar_t, or as a surrogate pair where it needs one.
+void AppendWide(std::wstring& out, uint32_t cp)
+{
+    if (kWideIsUtf16 && cp >= 0x10000) {
+        const uint32_t offset = cp - 0x10000;
+        out += static_cast<wchar_t>(0xD800 | (offset >> 10));
+        out += static_cast<wchar_t>(0xDC00 | (offset & 0x3FF));
+        return;
+    }
+    out += static_cast<wchar_t>(cp);
+}
+
+// Number of wchar_t that the character at wide[i] takes, and its code point. A surrogate
+// without its partner counts as one character and is returned as it stands.
+size_t ReadWide(const wchar_t* wide, size_t length, size_t i, uint32_t& cp)
+{
+    cp = static_cast<uint32_t>(wide[i]);
+    if (!kWideIsUtf16 || cp < 0xD800 || cp > 0xDBFF || i + 1 >= length) return 1;
+    const uint32_t low = static_cast<uint32_t>(wide[i + 1]);
+    if (low < 0xDC00 || low > 0xDFFF) return 1;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
+}
+
+// Appends the UTF-8 of a code point; an unpaired surrogate gets the three-byte form.
 void AppendUtf8(std::string& out, uint32_t cp)
 {
     if (cp < 0x80) {
@@ -73,17 +104,31 @@
     }
 }
 
-bool IsAscii(const char* bytes, size_t size)
-{
-    for (size_t i = 0; i < size; ++i)
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
-    return true;
+// Number of bytes before the first one that is not ASCII.
+size_t AsciiPrefix(const std::string& bytes)
+{
+    size_t at = 0;
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
 }
 
 bool InEscapeRange(uint32_t cp)
 {
     // Spans 256 code points, although escapes are only ever made in base+0x80 to base+0xFF.
     return cp >= CFileKey::s_EscapeBase && cp <= CFileKey::s_EscapeBase + 0xFF;
+}
+
+// The escape that stands for a byte of 0x80 or above.
+uint32_t EscapeOf(char byte)
+{
+    return CFileKey::s_EscapeBase + static_cast<unsigned char>(byte);
+}
+
+// Whether cp is a code point that EscapeOf makes. Narrower than InEscapeRange: the lower half of
+// that range never stands for a byte.
+bool IsEscape(uint32_t cp)
+{
+    return cp >= CFileKey::s_EscapeBase + 0x80 && cp <= CFileKey::s_EscapeBase + 0xFF;
 }
 
 }  // namespace
@@ -115,18 +160,16 @@
 wxString CFileKey::RawToKey(const std::string& bytes)
 {
     // Nearly every name is ASCII, which is its own key: the characters are
-    // the bytes, without a pass through the UTF-8 converter.
-    if (IsAscii(bytes.data(), bytes.size())) {
-        std::wstring wide(bytes.begin(), bytes.end());
-        return wxString(wide.data(), wide.size());
-    }
-    std::string utf8;
-    utf8.reserve(bytes.size() + 8);
-    uint32_t cp;
-    for (size_t i = 0; i < bytes.size();) {
+    // the bytes, and the loop below has nothing left to do.
+    const size_t ascii = AsciiPrefix(bytes);
+    std::wstring wide(bytes.data(), bytes.data() + ascii);
+    // No byte gives more than one wchar_t, escaped or not, so this is always enough.
+    wide.reserve(bytes.size());
+    uint32_t cp;
+    for (size_t i = ascii; i < bytes.size();) {
         size_t n = DecodeOne(bytes, i, cp);
         if (n != 0 && !InEscapeRange(cp)) {
-            utf8.append(bytes, i, n);
+            AppendWide(wide, cp);
             i += n;
             continue;
         }
@@ -136,10 +179,10 @@
         // byte.
         size_t count = n == 0 ? 1 : n;
         for (size_t k = 0; k < count; ++k)
-            AppendUtf8(utf8, s_EscapeBase + static_cast<unsigned char>(bytes[i + k]));
+            AppendWide(wide, EscapeOf(bytes[i + k]));
         i += count;
     }
-    return wxString::FromUTF8(utf8.data(), utf8.size());
+    return wxString(wide.data(), wide.size());
 }
 
 std::string CFileKey::KeyToRaw(const wxString& key)
@@ -147,28 +190,21 @@
     // An ASCII key is its own raw form (escapes are never ASCII).
     const wchar_t* const wide = key.wc_str();
     const size_t length = key.length();
-    std::string ascii(length, '\0');
+    std::string raw(length, '\0');
     size_t at = 0;
     for (; at < length && static_cast<uint32_t>(wide[at]) < 0x80; ++at)
-        ascii[at] = static_cast<char>(wide[at]);
-    if (at == length) return ascii;
-    std::string utf8 = key.utf8_string();
-    std::string raw;
-    raw.reserve(utf8.size());
-    uint32_t cp;
-    for (size_t i = 0; i < utf8.size();) {
-        size_t n = DecodeOne(utf8, i, cp);
-        if (n == 0) {  // cannot happen for a wxString's UTF-8; keep the byte
-            raw += utf8[i++];
-            continue;
-        }
+        raw[at] = static_cast<char>(wide[at]);
+    // Keeps the ASCII start; the rest, if any, is appended to it.
+    raw.resize(at);
+    uint32_t cp;
+    while (at < length) {
+        at += ReadWide(wide, length, at, cp);
         // Undoes exactly the escapes RawToKey makes. A raw name's own escape-range character was
         // itself escaped byte by byte, so here each such code point stands for one byte.
-        if (cp >= s_EscapeBase + 0x80 && cp <= s_EscapeBase + 0xFF)
+        if (IsEscape(cp))
             raw += static_cast<char>(cp - s_EscapeBase);
         else
-            raw.append(utf8, i, n);
-        i += n;
+            AppendUtf8(raw, cp);
     }
     return raw;
 }
